When prefForType receives an array value that is a plain platform array rather than a host array, it returns an ArrayPref that looks valid. That view counts 0 elements and refuses every operation, even when the stored JSON array has content. Such a value should get a working array view over the same stored node, so that callers can read and change the elements they handed over.

prefForType picks the view kind from value->typeCode() alone, except for dictionaries. Those get a dynamic_cast to aip::PersistentDictionary, and an object of any other class ends up with UnknownPrefType and no view. Arrays have no such check: any object with the array code gets an ArrayPref, and the object is attached as it is. ArrayPref works only over a host array, though. Over anything else, its operations fail or count 0. The caller therefore gets a non-null view that seems to hold an empty, read-only array, with no sign of the mismatch.

I could treat arrays like dictionaries and return null for a class that is not the host one. That would be honest, but it would take away a view that callers get today, and the elements would still be out of reach. The better answer follows from how persistent values work: they keep no copy of their data, only a reference to a JSON node. A new aip::PersistentArray over the same node therefore stands for the same stored array, including its key and its place in a parent. Making ArrayPref accept platform arrays would be wider work, and a platform array would not recognise stored points or colours among its elements as a host array does.

Take a plat::PersistentArray over [1,2]. Today type becomes ArrayPrefType, the platform object is attached, and count() on the view gives 0. With the change, the object is replaced by a host array over that node before attach, so count() gives 2 and pushBack writes into the same node. An aip::PersistentArray over [1,2] passes the dynamic_cast at once and is attached unchanged, so it gives 2 both before and after.

Ownership needs care. The host array takes over its own node reference, so deleting the old object cannot free the node. The parameter is a reference to the caller's pointer, so I point it at the new object. Otherwise it would dangle, whereas today it still points at the attached value after the call. A caller that kept a second raw copy of the old pointer must not use it after the call, because that object is gone. The replacement happens only once a view exists, so the rule that a value without a view stays untouched and with the caller still holds. If an object has the array code but its node is not a JSON array, I leave it alone, because a host array over such a node would be no more useful. The dictionary branch keeps its present refusal.

A test should pass a plain platform array with two elements and a key, then check count(), an element, key(), and that the caller's pointer equals accessSharedData of the view. It should also append through the view and read the result from the original node. A second case should pin that a host array keeps its own object.

@@ -108,6 +108,20 @@
   return nullptr;
 }
 
+// Array views work over host arrays only. An array value of another class is replaced by a host
+// array over the same node, so key, elements and place in a parent stay as they are. The old object
+// is deleted and the caller's pointer moves to the new one. A value whose node is no JSON array is
+// left alone.
+void useHostArray(plat::PersistentData*& value) {
+  if (dynamic_cast<aip::PersistentArray*>(value)) return;
+  json::NodeHolder node(value->node());
+  if (!node || node->type() != json::ArrayType) return;
+  // The host array takes over the holder's reference, so the node outlives the old object.
+  plat::PersistentData* host = new aip::PersistentArray(node.detach());
+  delete value;  // handed over, and the host array stands in for it
+  value = host;
+}
+
 // ---- Recognising stored styles
 
 // Every member is there and is not JSON null.
@@ -282,7 +296,10 @@
   }
   // When no view is made, value is left untouched and stays the caller's.
   PrefData* view = emptyViewOfType(type);
-  if (view) view->attach(value);
+  if (!view) return nullptr;
+  // From here on the view owns the value, so an array of another class can give way to a host one.
+  if (type == ArrayPrefType) useHostArray(value);
+  view->attach(value);
   return view;
 }
 
